When a countdown fault makes the fault-simulation program misbehave, nothing shows which call was failed. Add an environment setting, HM2VORN_FAULT_ABORT=1, that names the kind and number of the failing call on stderr and aborts there, so a debugger or core dump shows its stack. Runs without it stay unchanged.

faultsim_fail counts a call, and when the count equals fail_at it sets injected and returns true. The caller then fails and the program carries on. That suits checking the cleanup, but not finding the cause: if the program later crashes or reports the wrong thing, the stack of the failed call is long gone. The report at exit gives only totals and whether a fault was injected.

The one place that knows the exact moment is faultsim_fail, just after injected is set, so I stop the program there with std::abort. A debugger catches that without a breakpoint, and a core dump, where the system writes one, holds the stack. Putting the stop in the allocation functions instead would mean repeating it and would miss the writes. I read the setting at that point through env_number rather than storing it in main. The comparison with fail_at lets through at most one call of each kind, so ordinary calls pay nothing and no further state is needed.

With HM2VORN_FAULT_ALLOC=3, the third counted allocation gets true today and the program continues. With HM2VORN_FAULT_ABORT=1 added, the same call prints "faultsim: abort at allocation 3" and the program ends there. With HM2VORN_FAULT_WRITE=2 instead, the line reads "faultsim: abort at write 2". If the countdown is never reached, the new setting has no effect. If both countdowns are set, the first one reached ends the run.

std::abort skips atexit handlers, so the report requested by HM2VORN_FAULT_REPORT does not appear after an abort. The opening comment has to say so, and its statement that later calls succeed again now holds only without the new setting. A test should pin down the stderr line and the abnormal end for one write and one allocation, and that a run whose countdown lies beyond the last call ends normally.

@@ -12,9 +12,15 @@
  *   HM2VORN_FAULT_REPORT=1  print at exit how many calls of each kind were
  *                           made and whether a fault was injected:
  *                           "faultsim: writes W allocations A injected I"
+ *   HM2VORN_FAULT_ABORT=1   the call that is to fail prints its kind and
+ *                           number, "faultsim: abort at write N" or
+ *                           "faultsim: abort at allocation N", and aborts
+ *                           the program, so that a debugger or a core dump
+ *                           shows its stack; no report is printed then
  * Counting starts when main is entered.  A fault is injected once: the
  * calls after it succeed again, so whatever the program does next (clean
- * up, report) runs as it would after a transient failure.
+ * up, report) runs as it would after a transient failure, unless
+ * HM2VORN_FAULT_ABORT ends the program at the fault.
  */
 #include "oxapack/faultsim_int.h"
 
@@ -68,6 +74,12 @@
   Countdown &c = counters[kind];
   if (++c.calls != c.fail_at) return false;
   injected = true;
+  /* Asked only here: at most once for each kind, never on the usual path. */
+  if (env_number("HM2VORN_FAULT_ABORT")) {
+    std::fprintf(stderr, "faultsim: abort at %s %ld\n",
+                 kind == FaultWrite ? "write" : "allocation", c.calls);
+    std::abort();
+  }
   return true;
 }
 
